The tests for WriteCurves leave room for mistakes that matter in print. The identity test lists its inks in row order only, so a row chosen by position would still pass. Composition over a non-identity old curve is checked at single points and in 16 bits only, the gray-balance shapes at single points, and failures with one refused ink set in one width. We want the tests to cover black listed first, differing old curves at 8, 16 and 32 bits, the gray-balance shapes along the curve, and more refused ink sets in all three widths.

WriteCurves has two inputs that are indexed differently. The new levels arrive as rows, and the ink of an entry decides which row it takes. The old curve belongs to the entry itself and is combined with that row in place. A mistake in either lookup gives a curve that looks plausible but belongs to another ink, so the tests should make both lookups show up in the values.

The identity test does not do that today. It builds its curves with the inks 1, 2, 3, 4 and compares entry r with row r of the ramps. In that order, position and ink row are the same number. Code that ignored the ink and took the row by position would give exactly the expected values, even though the ramps differ from row to row.

The remedy is to run the same ramps over a second order, 4, 1, 2, 3, and to expect row `ids[e] - 1` at entry e. I keep the original order as well, so nothing that is checked now is lost. The ramps themselves do not change, which matters for the zero tolerance at 8 and 16 bits: the composed levels are the same ones that the test already compares exactly, only at other entries.

At 32 bits the effect is easy to follow. The last level of row 0 is 4294967295 and the last level of row 3 is a quarter of it, 1073741823. With the present order, entry 0 expects 4294967295 whether the row comes from the ink or from the position. With black first, entry 0 expects 1073741823 within 1, and a lookup by position would produce 4294967295 and fail.

The old-curve side needs its own case, because an identity old curve is the same for every entry and hides a mix-up between entries. I turn the situation round: the new rows are all the full ramp, and the four old curves differ. Point i of each row is i * 16843009, which falls on old point i at 8, 16 and 32 bits alike. The result should therefore be the old curve of the same entry.

I lower the old curve of entry e by the fraction 1 / (e + 2). At 8 bits the last points become 128, 170, 192 and 204, so swapped old curves cannot be confused. Subtracting a fraction, rather than dividing the ramp, keeps the levels above point 0 from becoming 0. That way the test does not depend on how a zero old point under a non-zero new level is treated, which is a separate question.

Entry 0 also reaches an awkward 32-bit value: 4294967295 less 2147483647 is 2147483648, which is not a positive signed 32-bit number. SetPoint accepts signed 32-bit values for that width, so the test stores the bit pattern through int32_t, in the same way that the identity curves hold their levels. I wrap the store in ASSERT_TRUE, because a refused point would leave the identity value in place and make the later comparison misleading.

Reading such points back needs the same cast in reverse, and the identity test does this inline at present. Several tests now need a comparison of a whole curve, so I move it into a helper, ExpectCurve. It checks the point count, compares the levels within a tolerance and checks that GetMax equals the last stored point. Points of 8 and 16 bits are at most 65535, so the cast does not change them. A second helper, ConvertedRow, builds the expected row with ConvertLevel.

I keep the existing tolerance rule: zero at 8 and 16 bits, and 1 at 32 bits, where interpolation may lose 1. In the new old-curve test the levels fall on old points, so no fraction between two neighbours enters the result at the narrower widths, and exact equality is a fair demand there.

The 16-bit interpolation test halves one old curve and reads back only that curve. At point 255 it expects 128 * 255, which is 32640. I add that the maximum of this curve is the same value, and that the other three curves are 0 up to their last point and 65535 there. If the halved curve were used for a neighbour, that neighbour would end at 32640 instead. For the halved curve itself I do not state more points, because its input rises at point 5 and falls back to 0 afterwards, and I would rather not pin down how that shape is handled.

The gray-balance test with four inks looks at black along the curve, but for the colours only at point 100 of cyan. I keep that exact check and compare cyan, magenta and yellow over all 256 points with a tolerance of 1, since these levels often fall between old points. The tolerance does not blunt the test: a straightened cyan would hold 179 * 254 = 45466 at point 254, where the computed level is about 45596, and the gaps for magenta and yellow are larger.

In the gray-balance case with nine points, the entries with the inks 7, 4 and 8 are checked at point 2 alone, where 2 * 8191 gives 16382. One correct point does not show a straight line. I now check points 1 to 7 as multiples of 8191 and require the last point to equal the maximum. The last point is treated apart because 8 * 8191 is 65528, which is short of full scale. For the bent curves I leave point 2 as it is: with so few old points the rounding of the identity builds up further along the curve, and an exact comparison there would be wrong.

The failure test uses one refused ink set, 1, 2, 3, 7, 8, in 16 bits. I add 1, 10, 3, 4, 7 and 1, 2, 3, 4, 9, and run the three sets at each width with the matching depth. The set ending in 9 is the most useful one. RowForInk accepts 1, 2, 3, 4 when the fifth ink is 8, so the refusal comes at the last entry, after four entries already have their rows. Code that wrote each curve as it went would already have altered four of the caller's curves by then, and the comparison with the copy would fail. The expected codes stay 0x02010300 for the inks and 0x02010400 for a depth of 12. That the two added sets end in the same ink code is an inference from RowForInk refusing them, but a sound one, since the code belongs to that refusal.

With loops over widths and ink sets, a failing check has to say which case it belongs to. I use SCOPED_TRACE for the type, the entry and the distinguishing inks, so a message leads directly to the curve. The second ink identifies the set with 10, and the last ink separates the other two. The production interface stays as it is, because these tests only need calls that the header already declares.

@@ -28,6 +28,27 @@
         for (uint32_t i = 0; i < n; ++i)
             out[r * n + i] = static_cast<uint32_t>(double(top) * i / (n - 1)) / (r + 1);
     return out;
+}
+
+// Row r of out, which has n levels per row, converted to the bit depth.
+std::vector<uint32_t> ConvertedRow(const std::vector<uint32_t>& out, uint32_t r, uint32_t n, int bitDepth)
+{
+    std::vector<uint32_t> row;
+    for (uint32_t i = 0; i < n; ++i)
+        row.push_back(CCalibrationCurveCtrl::ConvertLevel(out[r * n + i], bitDepth));
+    return row;
+}
+
+// Expects the curve to hold the levels of want within the tolerance, and its last point as maximum.
+// 32-bit points are signed bit patterns: level 4294967295 is stored as -1, and the cast through
+// int32_t restores it whatever the width of long. Narrower points pass through it unchanged.
+void ExpectCurve(const tintcore::CCurveDataEntry* e, const std::vector<uint32_t>& want, double tolerance)
+{
+    const auto pts = Points(e);
+    ASSERT_EQ(pts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(double(static_cast<uint32_t>(static_cast<int32_t>(pts[i]))), double(want[i]), tolerance) << i;
+    EXPECT_EQ(e->GetMax(), pts.back());
 }
 
 TEST(CalibrationCurveCtrl, RowOrderFollowsTheInkIds)
@@ -88,23 +109,47 @@
 
 TEST(CalibrationCurveCtrl, AnIdentityOldCurveLeavesTheNewCurveAsItIs)
 {
+    // Ink k takes row k - 1 wherever its entry stands, so the second order expects row 3 first.
+    const std::vector<int> orders[] = {{1, 2, 3, 4}, {4, 1, 2, 3}};
+    const uint32_t n = 256;
+    const auto out = Ramps(4, n);
+    for (int type : {1, 2, 4})
+        for (const auto& ids : orders) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", first ink " << ids[0]);
+            auto curves = IdentityCurves(type, ids, n);
+            ASSERT_EQ(CCalibrationCurveCtrl().WriteCurves(n, type * 8, 4, 1, out.data(), curves.get()), 1u);
+            for (int e = 0; e < 4; ++e) {
+                SCOPED_TRACE(e);
+                // 32-bit identity points are multiples of the step, so interpolation may lose 1.
+                ExpectCurve(curves->GetAt(e), ConvertedRow(out, uint32_t(ids[e] - 1), n, type * 8), type == 4 ? 1.0 : 0.0);
+            }
+        }
+}
+
+TEST(CalibrationCurveCtrl, AnIdentityNewCurveLeavesTheOldCurvesAsTheyAre)
+{
+    const uint32_t n = 256;
+    // Point i of every row is level i * 16843009, which falls on old point i in all three depths.
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 4 * n; ++i)
+        out.push_back(i % n * 16843009u);
     for (int type : {1, 2, 4}) {
         SCOPED_TRACE(type);
-        const uint32_t n = 256;
-        auto curves = IdentityCurves(type, {1, 2, 3, 4}, n);
-        const auto out = Ramps(4, n);
+        auto curves = IdentityCurves(type, {4, 1, 2, 3}, n);
+        std::vector<std::vector<uint32_t>> old;
+        for (uint32_t e = 0; e < 4; ++e) {
+            // Entry e loses 1 / (e + 2) of its height, so that swapped old curves show.
+            old.push_back(ConvertedRow(out, e, n, type * 8));
+            for (uint32_t i = 0; i < n; ++i) {
+                old[e][i] -= old[e][i] / (e + 2);
+                ASSERT_TRUE(curves->GetAt(int(e))->SetPoint(int(i), static_cast<int32_t>(old[e][i])));
+            }
+        }
         ASSERT_EQ(CCalibrationCurveCtrl().WriteCurves(n, type * 8, 4, 1, out.data(), curves.get()), 1u);
-        for (int r = 0; r < 4; ++r) {
-            const auto pts = Points(curves->GetAt(r));
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t want = CCalibrationCurveCtrl::ConvertLevel(out[r * n + i], type * 8);
-                // 32-bit points are signed bit patterns: level 4294967295 is stored as -1, and the
-                // cast through int32_t restores it whatever the width of long.
-                const uint32_t got = type == 4 ? static_cast<uint32_t>(static_cast<int32_t>(pts[i])) : uint32_t(pts[i]);
-                // 32-bit identity points are multiples of the step, so interpolation may lose 1.
-                EXPECT_NEAR(double(got), double(want), type == 4 ? 1.0 : 0.0) << r << ' ' << i;
-            }
-            EXPECT_EQ(curves->GetAt(r)->GetMax(), pts[n - 1]);
+        for (uint32_t e = 0; e < 4; ++e) {
+            SCOPED_TRACE(e);
+            // As above, interpolation at 32 bits may lose 1.
+            ExpectCurve(curves->GetAt(int(e)), old[e], type == 4 ? 1.0 : 0.0);
         }
     }
 }
@@ -127,6 +172,14 @@
     EXPECT_EQ(v, static_cast<long>((257.0 - 43) * 128 / 257 + 43.0 / 257 * 256));
     curves->GetAt(0)->GetPoint(int(n - 1), v);
     EXPECT_EQ(v, 128L * 255); // 65535 uses old[255] only
+    EXPECT_EQ(curves->GetAt(0)->GetMax(), v);
+    // Only the old curve of entry 0 was halved, so the others still reach full scale.
+    std::vector<uint32_t> want(n, 0);
+    want[n - 1] = 65535;
+    for (int e : {1, 2, 3}) {
+        SCOPED_TRACE(e);
+        ExpectCurve(curves->GetAt(e), want, 0.0);
+    }
 }
 
 TEST(CalibrationCurveCtrl, GrayBalanceStraightensBlackOnly)
@@ -145,6 +198,12 @@
     EXPECT_EQ(k[n - 1], max);
     // Cyan keeps its computed shape (row 0 was not divided).
     EXPECT_EQ(Points(curves->GetAt(0))[100], long(CCalibrationCurveCtrl::ConvertLevel(out[100], 16)));
+    // All three colours keep theirs along the whole curve. Interpolation may lose 1, while a
+    // straightened colour would be more than 100 off at point 254.
+    for (uint32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ExpectCurve(curves->GetAt(int(r)), ConvertedRow(out, r, n, 16), 1.0);
+    }
 }
 
 TEST(CalibrationCurveCtrl, GrayBalanceWithSixInksKeepsTheFirstCyanMagentaAndYellow)
@@ -162,22 +221,33 @@
     for (int e : {1, 2, 3})
         EXPECT_EQ(Points(curves->GetAt(e))[2], bent) << e;
     // These entries carry the ink ids 7, 4 and 8.
-    for (int e : {0, 4, 5})
-        EXPECT_EQ(Points(curves->GetAt(e))[2], 2 * (65535 / 8)) << e;
+    for (int e : {0, 4, 5}) {
+        const auto pts = Points(curves->GetAt(e));
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(pts[i], i * (65535L / 8)) << e << ' ' << i;
+        // The last point is the maximum itself, not 8 * 8191 = 65528.
+        EXPECT_EQ(pts[8], curves->GetAt(e)->GetMax()) << e;
+    }
 }
 
 TEST(CalibrationCurveCtrl, AFailureLeavesTheCallersCurvesUnchanged)
 {
     const uint32_t n = 9;
-    auto curves = IdentityCurves(2, {1, 2, 3, 7, 8}, n);
-    const tintcore::CCurveData before(*curves);
     const auto out = Ramps(5, n, 2000000000u);
-    EXPECT_EQ(CCalibrationCurveCtrl().WriteCurves(n, 16, 5, 1, out.data(), curves.get()), 0x02010300u);
-    EXPECT_TRUE(*curves == before);
-    // The refused inks are still present, yet another code is expected: the depth of 12 is judged
-    // before the inks.
-    EXPECT_EQ(CCalibrationCurveCtrl().WriteCurves(n, 12, 5, 1, out.data(), curves.get()), 0x02010400u);
-    EXPECT_TRUE(*curves == before);
+    // Ink 9 is refused at the last entry, when the four before it already have their rows.
+    const std::vector<int> refused[] = {{1, 2, 3, 7, 8}, {1, 10, 3, 4, 7}, {1, 2, 3, 4, 9}};
+    for (int type : {1, 2, 4})
+        for (const auto& ids : refused) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", inks 2 and 5: " << ids[1] << ' ' << ids[4]);
+            auto curves = IdentityCurves(type, ids, n);
+            const tintcore::CCurveData before(*curves);
+            EXPECT_EQ(CCalibrationCurveCtrl().WriteCurves(n, type * 8, 5, 1, out.data(), curves.get()), 0x02010300u);
+            EXPECT_TRUE(*curves == before);
+            // The refused inks are still present, yet another code is expected: the depth of 12 is
+            // judged before the inks.
+            EXPECT_EQ(CCalibrationCurveCtrl().WriteCurves(n, 12, 5, 1, out.data(), curves.get()), 0x02010400u);
+            EXPECT_TRUE(*curves == before);
+        }
 }
 
 } // namespace
